The critical section can tell a thread whether it is inside (`IsHeldByThisThread`), and it can be used through the standard lock guards, but these tests exercise neither. A wrong answer about the holder, for example after a nested entry is left, would pass unnoticed, although code relying on that answer would then misbehave. Please cover the holder query from the owner and from a thread that is kept out, through nested entries, a deferred scoped lock, contention and a hand-over between threads. Also cover `std::lock_guard` and `std::unique_lock`. The existing checks must stay.

The cases here check exclusion: a second thread tries to get in, or a counter must reach its total. What they do not ask is who the section believes its holder to be. `IsHeldByThisThread` answers that by comparing `m_owner` with the calling thread's id, and the same comparison decides whether `lock` and `try_lock` treat a call as a nested entry. The answer is therefore part of what makes re-entry work, and it deserves checks of its own.

The gap matters because holder and lock state are stored separately. `m_state` says whether the section is taken, while `m_owner` says by whom. Today `unlock` returns early while `m_depth` is still above zero, so the owner is cleared only at the outermost leaving. If a later change cleared `m_owner` on every leaving, `m_state` would stay taken, and another thread's `TryLock` would still fail exactly as it should.

I can follow that fault through the first case. After the inner `CSingleLock` ends, `m_depth` is 1 and `m_state` is still taken, so `otherGotIn` becomes false and the present expectation holds. The following `outer.Unlock()` brings the depth to 0 and frees the section, so the later probe succeeds too. With the new expectation, the owner asks right after the inner lock has ended; it gets true from the present section, but it would get false from the faulty one, and the case would fail.

The opposite fault is a query that reports that somebody holds the section, rather than that the caller does. The owner alone cannot notice it, because both readings give true there. So the second thread in the first case also asks before it tries to enter. The present section gives it false, since `m_owner` contains the owner's id, while the mistaken query would give true. The two results go into `otherHolds` and `otherGotIn`.

I keep that case's habit of starting a flag at the value the check does not expect. `otherHolds` starts as true, like `otherGotIn`, so a false can only have been written by the thread. The comment there speaks of one flag and of the failed `TryLock`, which would no longer describe both, so it has to be reworded. The thread is joined before either flag is read, which means plain bools remain sufficient.

The deferred scoped lock is a good place to compare two answers that should agree. `IsLocked` reports what the `CSingleLock` remembers, and `IsHeldByThisThread` reports what the section itself knows. Before the first `Lock` both are false, after the two `Lock` calls both are true, and after the single `Unlock` the section must report false. That last check sharpens the statement that a second `Lock` does not count twice: a leftover entry would show up in the owner thread as a true.

In the contention case I ask the question between the inner leaving and the second increment. That is the moment its comment is about, and four threads are competing for the section there, so the query also runs while other threads try to enter. The loop already makes an expectation inside the worker threads on each round, so one more fits the way the case is written and leaves the counter arithmetic alone.

The first separate case needs just one thread. A fresh section answers false. `Lock` sets the depth to 1 and a nested `TryLock` raises it to 2, with true after each. One `Unlock` brings the depth back to 1: the answer is still true and `IsFree` is false. The second `Unlock` brings it to 0, so the answer becomes false and `IsFree` becomes true. I mix `Lock` with `TryLock` deliberately, since each has its own nested branch and both must count towards the same depth.

The hand-over case needs a thread that is certainly waiting. Sleeping for a fixed time would be a guess, so I wait until `Waiters` returns 1 while the main thread still holds the section. The other thread cannot get in during that time, so the loop cannot miss it. At that point the main thread must still be the holder, because a waiter takes nothing over merely by waiting.

After the main thread calls `Unlock`, the other thread may be inside already, may have left again, or may not have woken yet. I therefore expect nothing about `IsFree` at that point, because the answer would depend on scheduling. The main thread's own query is false in all three situations, so that can be checked immediately. The other thread records its answers before entering, inside and after leaving, and these are read after the join, when `IsFree` is settled as well.

The lowercase `lock`, `try_lock` and `unlock` members are there so that standard guards can use the section. A case with `std::lock_guard` makes a compiler check that promise and shows that the guard makes the thread the holder. Inside it, a `std::unique_lock` with `std::try_to_lock` takes a nested entry and releases it explicitly; the outer guard's entry must survive that, and leaving the scope must free the section. This requires the `<mutex>` header.

I considered a shared helper that starts a probing thread and returns its answer, but most of the new questions are for the owner itself, and the two threads that do ask have different sequences to record. Writing them out keeps each case readable alone. The opening comment should mention the question asked from both sides, because it currently explains why the owner is a poor prober with `TryLock`, and a reader might otherwise wonder why the owner is questioned at all. I expect these checks to hold with the section as it stands, so only the tests need to change.

@@ -3,11 +3,13 @@
  * TryLock or blocks in Lock, because the owning thread would simply get in again and prove
  * nothing. Two cases count with a plain long that only the lock protects, so a lost update shows
  * up as a wrong total. Helper threads are joined before their results are read, which makes plain
- * bool flags enough.
+ * bool flags enough. Who holds the section is asked from both sides: the owner must hear yes, and a
+ * thread that is kept out must hear no.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,16 @@
         CSingleLock inner(section);  // the same thread again: must not deadlock
         EXPECT_TRUE(inner.IsLocked());
     }
-    // Starts as true so that the expected false can only come from the other thread's failed
-    // TryLock.
+    EXPECT_TRUE(section.IsHeldByThisThread()) << "the inner lock gave back only its own entry";
+    // Both start as true so that the expected false can only come from the other thread.
+    bool otherHolds = true;
     bool otherGotIn = true;
-    std::thread other([&] { otherGotIn = section.TryLock(); });
-    other.join();
+    std::thread other([&] {
+        otherHolds = section.IsHeldByThisThread();
+        otherGotIn = section.TryLock();
+    });
+    other.join();
+    EXPECT_FALSE(otherHolds) << "held, but not by the thread that asks";
     EXPECT_FALSE(otherGotIn) << "still held once by the owner after the inner lock ended";
 
     outer.Unlock();
@@ -64,10 +71,13 @@
     CCriticalSection section;
     CSingleLock lock(section, false);
     EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(section.IsHeldByThisThread());
     lock.Lock();
     lock.Lock();  // a second Lock of the same scoped lock does not count twice
     EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(section.IsHeldByThisThread());
     lock.Unlock();
+    EXPECT_FALSE(section.IsHeldByThisThread());
     bool free = false;
     std::thread other([&] {
         free = section.TryLock();
@@ -93,6 +103,7 @@
                     ++counter;
                 }
                 // Leaving the inner entry must not let another thread in.
+                EXPECT_TRUE(section.IsHeldByThisThread());
                 ++counter;
                 // Reads the shared counter while the outer lock is still held; another thread
                 // slipping in after the inner release would make the difference exceed 2.
@@ -104,6 +115,64 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(CriticalSection, HeldByThisThreadUntilItsLastEntryIsGivenBack)
+{
+    CCriticalSection section;
+    EXPECT_FALSE(section.IsHeldByThisThread());
+    section.Lock();
+    EXPECT_TRUE(section.IsHeldByThisThread());
+    ASSERT_TRUE(section.TryLock());  // a nested entry, it counts like a second Lock
+    EXPECT_TRUE(section.IsHeldByThisThread());
+    section.Unlock();
+    EXPECT_TRUE(section.IsHeldByThisThread()) << "one entry is still open";
+    EXPECT_FALSE(section.IsFree());
+    section.Unlock();
+    EXPECT_FALSE(section.IsHeldByThisThread());
+    EXPECT_TRUE(section.IsFree());
+}
+
+TEST(CriticalSection, HolderChangesWhenAWaitingThreadGetsIn)
+{
+    CCriticalSection section;
+    section.Lock();
+    bool heldBefore = true;
+    bool heldInside = false;
+    bool heldAfter = true;
+    std::thread other([&] {
+        heldBefore = section.IsHeldByThisThread();
+        section.Lock();
+        heldInside = section.IsHeldByThisThread();
+        section.Unlock();
+        heldAfter = section.IsHeldByThisThread();
+    });
+    while (section.Waiters() != 1)
+        std::this_thread::yield();
+    EXPECT_TRUE(section.IsHeldByThisThread()) << "waiting alone takes nothing over";
+    section.Unlock();
+    // The other thread may be in by now or not yet; either way it is no longer this one.
+    EXPECT_FALSE(section.IsHeldByThisThread());
+    other.join();
+    EXPECT_FALSE(heldBefore);
+    EXPECT_TRUE(heldInside);
+    EXPECT_FALSE(heldAfter);
+    EXPECT_TRUE(section.IsFree());
+}
+
+TEST(CriticalSection, StandardGuardsEnterAndLeaveIt)
+{
+    CCriticalSection section;
+    {
+        std::lock_guard<CCriticalSection> guard(section);
+        EXPECT_TRUE(section.IsHeldByThisThread());
+        std::unique_lock<CCriticalSection> nested(section, std::try_to_lock);
+        ASSERT_TRUE(nested.owns_lock());
+        nested.unlock();
+        EXPECT_TRUE(section.IsHeldByThisThread()) << "the guard's entry is still open";
+    }
+    EXPECT_FALSE(section.IsHeldByThisThread());
+    EXPECT_TRUE(section.IsFree());
+}
+
 // A holder that should give way reads who waits: a thread blocked in Lock() counts until it is in, and
 // a nested entry of the owner never counts.
 TEST(CriticalSection, WaitersCountThreadsKeptOutUntilTheyAreIn)
